The coordinate text tests cover the edge-scan reading of the z word with a single word, and the scan queries they install always answer that a record is set. So nothing checks installed queries that answer no, an answer that changes between two states, or the limits of the two signed halves. The tests should cover those cases, the same z word when no queries are installed, and an edge scan in milling where the fourth value is the spindle load. A wrong split would put plausible but false coordinates into the command log.

The z word of the controller's state has two readings. Normally it is one signed 32-bit number. While an edge-scan record is set, its low half is z and its high half is a second value, which the text shows as rc after m. FormatCoordState decides between the two by asking the installed IScanLogQueries, so the tests have to control that answer.

At present they can control only half of it. TEdgeScanOn registers itself in its constructor, puts nullptr back in its destructor, and returns a fixed true from IsEdgeScanSet. The moment a test installs queries, it also has a record set. The case in which queries are installed and say that no record is set cannot be expressed with this class.

That case is the one that matters in practice. The header of the queries says that the scans install an implementation and that a quiet default answers where none is installed. An installed implementation can therefore probably stay in place while no edge scan is active. A formatter that split z merely because somebody had installed queries would pass the present edge-scan test, and so would one that remembered its first answer.

The second gap is in the values. The edge-scan test uses one word, 0xFFFEFFF6, in which both halves are negative. A formatter that took the halves with the wrong sign handling for positive values, or that let the sign of the low half leak into the high half, might still get this word right. The limits of a 16-bit half are where such mistakes show, and no check reaches them.

I make the answer a public member, IsSet, which starts as true, and let IsEdgeScanSet return it. The class is no longer always on, so I rename it to TEdgeScan; it lives in this test's unnamed namespace, so the name matters to nobody else. A constructor argument would also allow a false answer, but it would fix the answer for the object's lifetime. With a member, one test can go from no to yes and back, which is what catches a remembered answer. Registration and clean-up stay as they are.

The word 0xFFFEFFF6 is useful in several tests because its two readings are so different. As halves it gives z -10 and rc -2. As one number it is -65546, since 0x100000000 minus 0xFFFEFFF6 is 0x1000A, which is 65546. I give it the name SPLIT_Z and state both readings in its comment, so that the expected strings can be checked by eye. The existing edge-scan test uses that constant and keeps its expected texts.

Take State(1, 2, SPLIT_Z, 4, 5, 0) as the first example. Under the present test class the answer is always true, and the text is ", Coord{r (x y z ) x=1, y=2, z=-10, r=4, m=5, rc=-2, cf=0, err=0} ". With IsSet at false the same state has to give ", Coord{r (x y z ) x=1, y=2, z=-65546, r=4, m=5, cf=0, err=0} ", with no rc at all. The new test asks for the second text, then the first, then the second again.

The same whole-number text belongs in AllWordsInTheirPlaces too, where nothing is installed and the quiet default answers. That makes it a separate case from installed queries that say no: one checks the default, the other checks that the answer is really used. The z value there is also wider than 16 bits, so a formatter that always cut z to its low half would fail. The z values 300 and 0 in that test would not reveal it.

For the halves I use a table of raw words with the two numbers they must produce. The second example is 0x0001FFFF, which must read as z=-1 and rc=1. If the high half were derived by subtracting the signed low half first, rc would come out as 2, and the existing word cannot be relied on to say so in such plain figures. The words 0x00007FFF and 0x00008000 take z to 32767 and -32768 with rc at 0, while 0x7FFF0000 and 0x80000000 do the same for rc with z at 0. The table also holds 0 and 0xFFFFFFFF.

The rows with rc at 0 rest on what the declaration of FormatCoordState says: while a record is set, the high half follows m, and no exception is named for zero. I write the raw words as hexadecimal literals instead of building them from two numbers with a helper. A helper would repeat the packing in the test, and a reader would then have to trust it before trusting the expectation. Each row compares the whole string, so a misplaced rc fails as well as a wrong one.

Vector work needs one more check. With a record set, the flags' top bits already take the suffix while z stays split, and 0x20000000 gives m=5/1. With the record cleared, the suffix must still be /1, but z must return to -65546. This separates the two decisions: the command chooses the suffix, while the scan alone chooses how z reads.

The last combination is milling with spindle control on and an inverter that reports the load. There the fourth value is labelled a, and an edge scan should not disturb that label, nor the leading a of absolute coordinates. With a load of 77 and MXS_ABS_MODE, I expect z=-10, a=77, m=5 and rc=-2 while the record is set, and z=-65546, a=77 and m=5 without rc once it is cleared. I leave the worker's command at its default here, because the loop over modes just above it also sets only options.

FormatCoordState itself is untouched, and the existing expectations stay as strict as they are. The new expectations follow from the documented reading of the words and from the texts already pinned, so they should hold for the program as it stands. The comment at the top gains a sentence on TEdgeScan, because whoever adds the next case needs to know that its answer can be switched between two calls of Format().

@@ -3,7 +3,8 @@
  * controller state record. Each test fills a TMxState through State(), and the fixture's Format()
  * runs it against a worker record W that is made anew for the test. The worker's command and
  * options and the installed scan queries change how the same words read, so a test sets them
- * before it calls Format().
+ * before it calls Format(). TEdgeScan installs such queries, and a test can switch their answer
+ * between two calls.
  */
 #include "link/exchange/coord_text.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-class TEdgeScanOn final : public IScanLogQueries {
+class TEdgeScan final : public IScanLogQueries {
  public:
   // Registers itself for its own scope; the destructor puts nullptr back, so no later test queries
   // a destroyed object.
-  TEdgeScanOn() { SetScanLogQueries(this); }
-  ~TEdgeScanOn() override { SetScanLogQueries(nullptr); }
-  bool IsEdgeScanSet() override { return true; }
+  TEdgeScan() { SetScanLogQueries(this); }
+  ~TEdgeScan() override { SetScanLogQueries(nullptr); }
+  bool IsEdgeScanSet() override { return IsSet; }
   TSurfScanCentres GetSurfScanCentres() override { return {}; }
+
+  // Whether an edge-scan record is set; the queries stay installed either way.
+  bool IsSet = true;
 };
 
 class CoordTextTest : public ::testing::Test {
@@ -53,6 +57,9 @@
   return s;
 }
 
+// A z word whose two readings differ plainly: z -10 and rc -2 as halves, -65546 as one number.
+constexpr int32_t SPLIT_Z = static_cast<int32_t>(0xFFFEFFF6u);
+
 }  // namespace
 
 TEST_F(CoordTextTest, AllWordsInTheirPlaces) {
@@ -60,6 +67,9 @@
             ", Coord{r (x y z ) x=100, y=-200, z=300, r=4, m=5, cf=65535, err=254} ");
   EXPECT_EQ(Format(State(0, 0, 0, 0, 0, MXS_ABS_MODE)),
             ", Coord{a (x y z ) x=0, y=0, z=0, r=0, m=0, cf=0, err=0} ");
+  // With no queries installed the z word is one signed number.
+  EXPECT_EQ(Format(State(1, 2, SPLIT_Z, 4, 5, 0)),
+            ", Coord{r (x y z ) x=1, y=2, z=-65546, r=4, m=5, cf=0, err=0} ");
 }
 
 // Where several bits are set for one axis, a 0 or 1 mark beats a direction sign: 0x41 gives x0,
@@ -94,14 +104,51 @@
 }
 
 TEST_F(CoordTextTest, AnEdgeScanSplitsTheZWord) {
-  TEdgeScanOn edgeScan;
-  const int32_t z = static_cast<int32_t>(0xFFFE0000u | 0xFFF6u);  // rc -2, z -10
-  EXPECT_EQ(Format(State(1, 2, z, 4, 5, 0)),
+  TEdgeScan edgeScan;
+  EXPECT_EQ(Format(State(1, 2, SPLIT_Z, 4, 5, 0)),
             ", Coord{r (x y z ) x=1, y=2, z=-10, r=4, m=5, rc=-2, cf=0, err=0} ");
   // In vector work the flags' bits take the suffix; z stays split.
   W.Command.MCmd = MCMD_VECTOR;
-  EXPECT_EQ(Format(State(1, 2, z, 4, 5, 0x20000000u)),
+  EXPECT_EQ(Format(State(1, 2, SPLIT_Z, 4, 5, 0x20000000u)),
             ", Coord{r (x y z ) x=1, y=2, z=-10, r=4, m=5/1, cf=0, err=0} ");
+}
+
+// Installed queries alone do not split the z word: their answer does, and it is asked for anew
+// with each state.
+TEST_F(CoordTextTest, TheZWordIsWholeWhileNoEdgeScanIsSet) {
+  const std::string whole = ", Coord{r (x y z ) x=1, y=2, z=-65546, r=4, m=5, cf=0, err=0} ";
+  TEdgeScan edgeScan;
+  edgeScan.IsSet = false;
+  EXPECT_EQ(Format(State(1, 2, SPLIT_Z, 4, 5, 0)), whole);
+  edgeScan.IsSet = true;
+  EXPECT_EQ(Format(State(1, 2, SPLIT_Z, 4, 5, 0)),
+            ", Coord{r (x y z ) x=1, y=2, z=-10, r=4, m=5, rc=-2, cf=0, err=0} ");
+  edgeScan.IsSet = false;
+  EXPECT_EQ(Format(State(1, 2, SPLIT_Z, 4, 5, 0)), whole);
+  // In vector work the suffix stays, and z is whole here too.
+  W.Command.MCmd = MCMD_VECTOR;
+  EXPECT_EQ(Format(State(1, 2, SPLIT_Z, 4, 5, 0x20000000u)),
+            ", Coord{r (x y z ) x=1, y=2, z=-65546, r=4, m=5/1, cf=0, err=0} ");
+}
+
+// Each half has its own sign: 0x0001FFFF is z -1 and rc 1, so neither half borrows from the other.
+TEST_F(CoordTextTest, BothHalvesOfASplitZWordAreSigned) {
+  TEdgeScan edgeScan;
+  struct {
+    uint32_t Word;
+    int Z;
+    int Rc;
+  } cases[] = {
+      {0x00000000u, 0, 0},      {0x00007FFFu, 32767, 0},  {0x00008000u, -32768, 0},
+      {0x0001FFFFu, -1, 1},     {0x7FFF0000u, 0, 32767},  {0x80000000u, 0, -32768},
+      {0xFFFFFFFFu, -1, -1},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = ", Coord{r (x y z ) x=1, y=2, z=" + std::to_string(c.Z) +
+                                 ", r=4, m=5, rc=" + std::to_string(c.Rc) + ", cf=0, err=0} ";
+    EXPECT_EQ(Format(State(1, 2, static_cast<int32_t>(c.Word), 4, 5, 0)), expected)
+        << std::hex << c.Word;
+  }
 }
 
 TEST_F(CoordTextTest, TheFourthValueIsTheSpindleLoadOnlyInMillingWithALoadReportingInverter) {
@@ -124,3 +171,16 @@
         << c.Mode << c.SpndCtl << c.LoadWord << ": " << text;
   }
 }
+
+// The leading 'a' is the coordinate mode, the later one the load; the edge scan changes neither.
+TEST_F(CoordTextTest, AnEdgeScanInMillingKeepsTheSpindleLoad) {
+  TEdgeScan edgeScan;
+  W.Opt.Mode = MD_MILL;
+  W.Opt.IsSpndCtl = 1;
+  W.Opt.InvModel.Word(INV_SPINDLE_LOAD_WORD) = 1;
+  EXPECT_EQ(Format(State(1, 2, SPLIT_Z, 77, 5, MXS_ABS_MODE)),
+            ", Coord{a (x y z ) x=1, y=2, z=-10, a=77, m=5, rc=-2, cf=0, err=0} ");
+  edgeScan.IsSet = false;
+  EXPECT_EQ(Format(State(1, 2, SPLIT_Z, 77, 5, MXS_ABS_MODE)),
+            ", Coord{a (x y z ) x=1, y=2, z=-65546, a=77, m=5, cf=0, err=0} ");
+}
